The QUIC depth client tests can run scripted connections one after another, but all connections in such a run get the same reply and must send the same number of lines. A refused login followed by accepted connections therefore cannot be expressed as one run. The tests should be able to script that sequence. A new case should show that trades sent after a refusal, and again after the service closes a connection, reach the caller through the handle it already holds, and that a depth command still goes out between them.

The limit sits in the signature of `serve_in_turn`. It takes one `reply`, one `lines_before` and a vector of scripts, so only the script can differ between connections. That suits `ReconnectsAfterCloseAndAfterSilence`, where the three connections are all accepted and all send two lines. It does not suit a run that begins with a refusal, because a refused connection needs another reply and stops at another point.

The line count is a real obstacle and not just a missing convenience. The loop serves a script again while `seen.accepted` holds and `seen.lines.size() < lines_before`. Suppose I gave the whole run the reply `{"status":"ok","ok":false}` with a count of 2. The client probably closes after a refusal without subscribing, so `seen.lines` holds only the authentication line, and 1 < 2 sends the loop round again. Every later attempt is refused too, so the run never gets to its second script. With the count set to 1 for that connection, 1 < 1 is false, the result is stored, and the next connection gets its own reply.

So I put the reply, the line count and the script of one connection together in a small struct, `Turn`, and let `serve_in_turn` take a vector of those. The rule for a connection that ends too early stays as it is, except that it compares against the count of the turn being served. I prefer this to a second vector of replies beside the scripts, since parallel vectors can differ in length and would still leave the line count shared.

Another way is to call `serve` once per connection from the test's thread. The comment on `serve_in_turn` already explains why it exists: the next connection is taken as soon as a script ends, not after a round trip through the test's thread. A sequence of refusal, close and reconnect is just the kind that benefits from that, so I extend the function that has this property.

Waiting for such a run needs attention as well. `finish` accepts only a `JoinHandle<Seen>`, so the reconnect test carries its own copy of the same steps: wait up to `kWait`, abort, wait again, check the result. A second multi-connection test would need another copy. Making `finish` a template over the handle's result type covers both kinds of handle. For a single `Seen` it does what it does now, including the empty `Seen{}` when the script failed.

For the reconnect test the check does not get weaker. Today a failed run stops at `ASSERT_TRUE(*r)`. With `finish`, a failed run is reported by its `EXPECT_TRUE`, and the returned vector is empty, so `ASSERT_EQ(seen.size(), 3u)` stops the test before `seen[1]` is touched. The three turns there keep the `{"status":"ok"}` reply and the count of 2, so the connections are scripted as before.

The new case uses three turns. The first refuses, the second accepts and sends a trade of 100 at 10.5 stamped 09:30:00, and the third accepts and sends a trade of 200 at 10.6 stamped 09:30:01. Both trades have to come out of the same `h.trades_rx`, in that order. This matters to a caller, who starts the client once and holds a single handle; `start_quic_depth_client` is documented as reconnecting until its shutdown signal stops it, so the receivers must outlast any single connection.

The delicate point is the close in the second turn. A datagram is not a reliable stream, and a close issued right after `send_datagram` could overtake the trade. The script therefore reads one more control line before it closes, and the test sends `DepthCommand{15}` only once it has received the first trade. That orders the steps without a sleep, and it also shows that a command is delivered on a connection that follows a refusal.

I number the trades 1 and 2 across the two accepted connections, so the case takes no position on how the client treats sequence numbers that start over. I also leave open whether a depth setting is sent again after a reconnect. I know of nothing that promises either behaviour, and the third turn reads only its two opening lines, so a later resend would not disturb it.

The assertions on `seen` pin down the control traffic of each connection. The refused one shows the authentication line alone, the second shows authentication, subscription and the `set_depth` line with 15, and the third shows authentication and subscription again. Together with the two trades this covers the whole sequence. The command needs no log check, because its line is read from the control stream itself.

@@ -88,19 +88,25 @@
     });
   }
 
-  // Runs the scripts on the client's connections in turn, from one task: the next connection
+  // What serve_in_turn does on one connection; the arguments of serve_one.
+  struct Turn {
+    std::string reply;
+    std::size_t lines_before;
+    Script script;
+  };
+
+  // Runs the turns on the client's connections in order, from one task: the next connection
   // is taken as soon as a script ends, not after a round trip through the test's thread. A
   // connection that ended before the client had sent its lines (on a busy machine the client's
-  // idle time-out can end one before it is answered) leaves its script for the next.
-  rt::JoinHandle<std::vector<Seen>> serve_in_turn(std::string reply, std::size_t lines_before,
-                                                  std::vector<Script> scripts) {
+  // idle time-out can end one before it is answered) leaves its turn for the next.
+  rt::JoinHandle<std::vector<Seen>> serve_in_turn(std::vector<Turn> turns) {
     return rt::spawn(runtime_,
-                     [this, reply, lines_before, scripts]() -> asio::awaitable<std::vector<Seen>> {
+                     [this, turns]() -> asio::awaitable<std::vector<Seen>> {
                        std::vector<Seen> all;
-                       for (const Script& script : scripts) {
-                         Seen seen = co_await serve_one(reply, lines_before, script);
-                         while (seen.accepted && seen.lines.size() < lines_before)
-                           seen = co_await serve_one(reply, lines_before, script);
+                       for (const Turn& t : turns) {
+                         Seen seen = co_await serve_one(t.reply, t.lines_before, t.script);
+                         while (seen.accepted && seen.lines.size() < t.lines_before)
+                           seen = co_await serve_one(t.reply, t.lines_before, t.script);
                          all.push_back(std::move(seen));
                        }
                        co_return all;
@@ -108,14 +114,15 @@
   }
 
   // A script still running at the bound is stopped and waited for: it uses the service.
-  Seen finish(rt::JoinHandle<Seen>& h) {
+  template <class T>
+  T finish(rt::JoinHandle<T>& h) {
     auto r = h.wait_for(kWait);
     if (!r) {
       h.abort();
       r = h.wait();
     }
     EXPECT_TRUE(*r) << "service script did not finish";
-    return *r ? std::move(**r) : Seen{};
+    return *r ? std::move(**r) : T{};
   }
 
   mt::LogCapture logs_{{"brellix::quic_client"}};
@@ -292,23 +299,60 @@
   auto silent = [](quic::Connection conn, quic::Stream, Seen&) -> asio::awaitable<void> {
     co_await conn.wait_closed();
   };
-  auto service = serve_in_turn(R"({"status":"ok"})", 2, {closes, silent, silent});
+  const std::string ok = R"({"status":"ok"})";
+  auto service = serve_in_turn({{ok, 2, closes}, {ok, 2, silent}, {ok, 2, silent}});
   auto h = start(std::nullopt, false, false, o);
   ASSERT_TRUE(logs_.wait_for("authenticated and subscribed to AAPL", 3));
   stop_.tx.send(true);
-  auto r = service.wait_for(kWait);
-  if (!r) {
-    service.abort();
-    r = service.wait();
-  }
-  ASSERT_TRUE(*r) << "service scripts did not finish";
-  const std::vector<Seen>& seen = **r;
+  const std::vector<Seen> seen = finish(service);
   ASSERT_EQ(seen.size(), 3u);
   ASSERT_FALSE(seen[1].lines.empty());
   EXPECT_EQ(seen[1].lines[0], R"({"action":"auth","api_key":""})");
   EXPECT_GE(logs_.count("QUIC datagram read error: closed by peer: application error 0: bye"), 1u);
   EXPECT_GE(logs_.count("QUIC datagram read error: connection timed out (idle)"), 1u);
   EXPECT_GE(logs_.count("L2 QUIC disconnected for AAPL, reconnecting in"), 2u);
+}
+
+// The handle outlasts its connections: trades sent after a refusal and after a close arrive on it.
+TEST_F(QuicDepthClient, TradesArriveOnTheSameHandleAfterARefusalAndAClose) {
+  auto idle = [](quic::Connection conn, quic::Stream, Seen&) -> asio::awaitable<void> {
+    co_await conn.wait_closed();
+  };
+  // Closes only after the command, which follows the trade: a close could overtake the datagram.
+  auto trade_then_close = [](quic::Connection conn, quic::Stream control,
+                             Seen& seen) -> asio::awaitable<void> {
+    auto t = mt::trade_envelope(1, "AAPL", "09:30:00", 10.5, 100);
+    mt::send_datagram(conn, t);
+    if (auto l = co_await mt::read_line(control))
+      seen.lines.push_back(*l);
+    conn.close(0, "bye");
+  };
+  auto trade_then_idle = [](quic::Connection conn, quic::Stream, Seen&) -> asio::awaitable<void> {
+    auto t = mt::trade_envelope(2, "AAPL", "09:30:01", 10.6, 200);
+    mt::send_datagram(conn, t);
+    co_await conn.wait_closed();
+  };
+  const std::string ok = R"({"status":"ok"})";
+  const std::string refusal = R"({"status":"ok","ok":false})";
+  auto service =
+      serve_in_turn({{refusal, 1, idle}, {ok, 2, trade_then_close}, {ok, 2, trade_then_idle}});
+  auto h = start(std::string("key"), false, false, options());
+  auto before = next(h.trades_rx);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, (TradePrint{"09:30:00", "", 10.5, 100}));
+  ASSERT_TRUE(h.command_tx.try_send(DepthCommand{15}));
+  auto after = next(h.trades_rx);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, (TradePrint{"09:30:01", "", 10.6, 200}));
+  stop_.tx.send(true);
+  const std::vector<Seen> seen = finish(service);
+  ASSERT_EQ(seen.size(), 3u);
+  const std::string auth = R"({"action":"auth","api_key":"key"})";
+  const std::string subscribe = R"({"action":"subscribe","symbol":"AAPL"})";
+  const std::string set_depth = R"({"action":"set_depth","symbol":"AAPL","depth":15})";
+  EXPECT_EQ(seen[0].lines, (std::vector<std::string>{auth}));
+  EXPECT_EQ(seen[1].lines, (std::vector<std::string>{auth, subscribe, set_depth}));
+  EXPECT_EQ(seen[2].lines, (std::vector<std::string>{auth, subscribe}));
 }
 
 TEST_F(QuicDepthClient, BadFramesAndDatagramsAreDroppedAndTheConnectionStays) {
